The command line handlers repeat what they share. Each action's word and one-letter form are written out again in every handler that accepts the action, and WRITE appears in four of them. The steps that turn an address into a saved file exist three times, and the ending of a bookmark change exists twice. A new or changed spelling can therefore easily miss a handler, and two actions could claim the same letter unnoticed. State each of these things once, and make a clash between spellings fail the build. What the user types and sees must stay exactly as it is.

The handlers decide what to do by calling Is with the typed action and two string literals, the full word and the short form. Is returns true when the action equals the word, or when the short form is not empty and the action equals it. The comparison itself is fine. The problem is that its arguments carry knowledge that belongs to the command language as a whole, yet each handler restates them.

There are twelve actions and twenty such calls. The pair "WRITE" and "W" stands in doCommand, doCommandAs, doLinkCommand and doLinkCommandAs. SEARCH stands in three handlers, while ADD, CHECK and BOOKMARKS stand in two each. If someone gives SEARCH a short form in simpleCommand and forgets doCommand, the letter works alone but is an unknown action as soon as a word follows it. The compiler has no opinion on that, because every literal is valid on its own.

A clash is just as quiet. SET already owns "S", which is probably why SEARCH passes an empty short form. If SEARCH took "S" as well, doCommandAs would compute both set and find as true, and the order of its if chain would pick the winner. In doCommand, which has no SET branch, the same letter would mean a search. One letter would then have two meanings depending on how many words follow it.

I therefore want one table that lists each action with its two spellings, and one lookup that turns the typed text into an enumerator. I call the enumeration Verb, since action is already the name of the string parameter in these handlers. FindVerb keeps the exact rule of Is, including the check that an empty short form matches nothing, so an empty action still finds no entry. Anything outside the table becomes Verb::kUnknown.

Since the table is constexpr and std::string_view comparisons work in constant expressions, the clash check can run at compile time. SpellingsAreDistinct looks up every word and every non-empty short form, and it requires each to lead back to its own entry. If two entries share a letter, the lookup stops at the first one, the second entry gets the wrong verb back, and the static_assert fails. This costs nothing at run time and needs no test that somebody must remember to extend.

The table deliberately says nothing about which shapes of line an action accepts. That remains the job of each handler, and it differs between them: BOOKMARKS alone toggles the panel, while BOOKMARKS with a number visits an entry. Encoding the shapes in the table as well would mean a table of handler functions with several signatures. That is more machinery than twelve actions justify, and it would make it harder to keep the present error texts apart.

Once there is an enumeration, a switch is the obvious alternative to the if chains. I keep the chains. Each handler takes only a subset of the verbs, so a switch would need a default branch and would lose the compiler's check for missing cases. It would also reindent every body, and a rewrite meant to leave behaviour alone is easier to trust when only the conditions differ.

The same kind of repetition exists in the work behind WRITE. doCommand, doLinkCommand and WriteAs each call MakeUrl with AddressContext, report the error with Fail, and then call saveFile with a name. Two of them always use SaveName of the resource with "index" as the fallback, and WriteAs uses that only when the typed words give no usable name. A single SaveAddress can cover all three if an empty name means that the address supplies its own.

WriteAs keeps its own rule for typed names, because only there does the name come from the user. Slashes still become underscores, and the names "." and ".." are still rejected. The difference is that a rejected name is cleared, which lets SaveAddress choose. For the words "a/b" the name is "a_b" both before and after. For the word ".." the present lines call SaveName directly, while the new lines clear the name and SaveAddress makes the same SaveName call.

One order does change inside WriteAs: the name is now built before the address is parsed. Joining, trimming and replacing only work on local strings and report nothing, so an invalid address still produces only the error from MakeUrl, and saveFile is still not reached. In doCommand the order stays as it is, with ApplyDot first, so "." without a page still gives the message in kNoCurrentPage.

The second shared ending belongs to bookmarks. AddBookmark and the DELETE branch both save the configuration, replace the message with an error when that fails, and then call Draw if the panel is open or DrawMessage if it is not. Only the error text differs, so it becomes the argument of SaveBookmarks. The success message is still set beforehand by each caller. DELETE also keeps its ClampPanel call where it is, before the save, because that member is private to client and a free function could not call it. PURGE looks similar, but it always ends in DrawMessage whatever the panel does, so I leave it alone.

Lifetimes need a short look, since saveFile probably releases the lock while it fetches. doLinkCommand passes a view of a link of the current page, and the history might change during the fetch. SaveAddress uses that view only to build the Url, which owns its strings, and does not touch it afterwards. The present code has the same property. The name passed to saveFile is a temporary that lives until the call returns.

Two inputs show that dispatch is unchanged. For the action "W" with one address, doCommand today fails the CHECK and PURGE comparisons and matches WRITE by its short form. Afterwards FindVerb returns Verb::kWrite and the same branch runs. For the action "S" alone, simpleCommand today matches nothing and reports Unknown action "S". Afterwards the verb is Verb::kSet, which simpleCommand does not handle either, so the final else gives the same text, still built from the typed action.

Tests should pin behaviour rather than the table. It is worth checking that the long and short forms of WRITE and ADD give the same result with an address and with a link number, and that "S" alone is still refused. A WRITE with the name ".." should save under the address's own name. A deletion with the panel open and with it closed covers both ways the shared ending can draw. The existing tests go through routeCommandInput, goToLink and ReloadPage, whose signatures and results do not change, so they should need no adjustment.

@@ -51,9 +51,63 @@
   return n;
 }
 
-bool Is(std::string_view action, std::string_view word, std::string_view short_form) {
-  return action == word || (!short_form.empty() && action == short_form);
-}
+// What a typed action asks for, whichever of its spellings was used.
+enum class Verb {
+  kUnknown,
+  kAdd,
+  kBookmarks,
+  kCheck,
+  kDelete,
+  kHelp,
+  kHome,
+  kPurge,
+  kQuit,
+  kReload,
+  kSearch,
+  kSet,
+  kWrite,
+};
+
+// How one action is typed; short_form is empty when it has none.
+struct Spelling {
+  std::string_view word;
+  std::string_view short_form;
+  Verb verb;
+};
+
+// Every action there is. Which shapes of line an action takes is up to the handlers below.
+constexpr Spelling kSpellings[] = {
+    {"ADD", "A", Verb::kAdd},
+    {"BOOKMARKS", "B", Verb::kBookmarks},
+    {"CHECK", "C", Verb::kCheck},
+    {"DELETE", "D", Verb::kDelete},
+    {"HELP", "?", Verb::kHelp},
+    {"HOME", "H", Verb::kHome},
+    {"PURGE", "P", Verb::kPurge},
+    {"QUIT", "Q", Verb::kQuit},
+    {"RELOAD", "R", Verb::kReload},
+    {"SEARCH", "", Verb::kSearch},
+    {"SET", "S", Verb::kSet},
+    {"WRITE", "W", Verb::kWrite},
+};
+
+// The verb that action spells, or kUnknown.
+constexpr Verb FindVerb(std::string_view action) {
+  for (const Spelling& s : kSpellings) {
+    if (action == s.word || (!s.short_form.empty() && action == s.short_form)) return s.verb;
+  }
+  return Verb::kUnknown;
+}
+
+// Whether every spelling leads to its own entry; one used twice would hide the later action.
+constexpr bool SpellingsAreDistinct() {
+  for (const Spelling& s : kSpellings) {
+    if (FindVerb(s.word) != s.verb) return false;
+    if (!s.short_form.empty() && FindVerb(s.short_form) != s.verb) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two actions share a spelling");
 
 void Info(client& c, std::string_view text) {
   c.SetMessage(text, false);
@@ -86,6 +140,28 @@
 }
 
 constexpr std::string_view kNoCurrentPage = "There is no current page";
+
+// Ends a bookmark change whose message is already set: saves, with failure as the message when
+// that does not work, and redraws what the change shows in.
+void SaveBookmarks(client& c, std::string_view failure) {
+  if (c.saveConfig()) c.SetMessage(failure, true);
+  if (c.BookMarks.IsOpen) {
+    c.Draw();
+  } else {
+    c.DrawMessage();
+  }
+}
+
+// Saves what is at address into savelocation as name; an empty name stands for the address's
+// own save name.
+void SaveAddress(client& c, std::string_view address, std::string_view name) {
+  auto u = MakeUrl(address, c.AddressContext());
+  if (!u) {
+    Fail(c, u.error().message);
+    return;
+  }
+  c.saveFile(u.value(), name.empty() ? SaveName(u->Resource, "index") : std::string(name));
+}
 
 // Adds the bookmark v (address, then title words), saves, and reports; shared by both ADD forms.
 void AddBookmark(client& c, const std::vector<std::string>& v) {
@@ -110,12 +186,7 @@
     return;
   }
   c.SetMessage(added.value(), false);
-  if (c.saveConfig()) c.SetMessage("Error saving bookmark to file", true);
-  if (c.BookMarks.IsOpen) {
-    c.Draw();
-  } else {
-    c.DrawMessage();
-  }
+  SaveBookmarks(c, "Error saving bookmark to file");
 }
 
 // SET name words...: the checks in order, then the change, the save and the redraw.
@@ -152,17 +223,12 @@
 
 // WRITE address words...: the words name the file; without any the address's save name is used.
 void WriteAs(client& c, const std::vector<std::string>& values) {
-  auto u = MakeUrl(values[0], c.AddressContext());
-  if (!u) {
-    Fail(c, u.error().message);
-    return;
-  }
   const std::string words =
       base::Join(std::vector<std::string>(values.begin() + 1, values.end()), " ");
   // The name must stay a bare name inside savelocation.
   std::string name = base::ReplaceAll(base::Trim(words, kNameBlanks), "/", "_");
-  if (name.empty() || name == "." || name == "..") name = SaveName(u->Resource, "index");
-  c.saveFile(u.value(), name);
+  if (name == "." || name == "..") name.clear();
+  SaveAddress(c, values[0], name);
 }
 
 }  // namespace
@@ -195,21 +261,22 @@
 }
 
 void client::simpleCommand(const std::string& action) {
-  if (Is(action, "HELP", "?")) {
+  const Verb verb = FindVerb(action);
+  if (verb == Verb::kHelp) {
     StartVisit(HelpLocation());
-  } else if (Is(action, "BOOKMARKS", "B")) {
+  } else if (verb == Verb::kBookmarks) {
     BookMarks.ToggleOpen();
     Draw();
-  } else if (Is(action, "HOME", "H")) {
+  } else if (verb == Verb::kHome) {
     const std::string& home = Options["homeurl"];
     if (home == "unset") {
       Info(*this, "No home address has been set");
     } else {
       StartVisit(home);
     }
-  } else if (Is(action, "QUIT", "Q")) {
+  } else if (verb == Verb::kQuit) {
     Exit(0, "");
-  } else if (Is(action, "RELOAD", "R")) {
+  } else if (verb == Verb::kReload) {
     ClearMessage();
     DrawMessage();
     if (base::Status err = ReloadPage()) {
@@ -217,7 +284,7 @@
     } else {
       Draw();
     }
-  } else if (Is(action, "SEARCH", "")) {
+  } else if (verb == Verb::kSearch) {
     search("", "", "?");
   } else {
     Fail(*this, "Unknown action " + base::Quote(action));
@@ -230,9 +297,10 @@
     return;
   }
   std::string v = values[0];
-  if (Is(action, "CHECK", "C")) {
+  const Verb verb = FindVerb(action);
+  if (verb == Verb::kCheck) {
     displayConfigValue(v);
-  } else if (Is(action, "PURGE", "P")) {
+  } else if (verb == Verb::kPurge) {
     if (base::Status err = Certs.Purge(v)) {
       Fail(*this, err->message);
       return;
@@ -243,18 +311,13 @@
                false);
     if (saveConfig()) SetMessage("Error saving purge to file", true);
     DrawMessage();
-  } else if (Is(action, "WRITE", "W")) {
+  } else if (verb == Verb::kWrite) {
     if (!ApplyDot(*this, v)) {
       Fail(*this, kNoCurrentPage);
       return;
     }
-    auto u = MakeUrl(v, AddressContext());
-    if (!u) {
-      Fail(*this, u.error().message);
-      return;
-    }
-    saveFile(u.value(), SaveName(u->Resource, "index"));
-  } else if (Is(action, "SEARCH", "")) {
+    SaveAddress(*this, v, "");
+  } else if (verb == Verb::kSearch) {
     search(v, "", "");
   } else {
     Fail(*this, "Unknown action " + base::Quote(action));
@@ -266,10 +329,11 @@
     Fail(*this, "Expected 2+ arguments, received " + std::to_string(values.size()));
     return;
   }
-  const bool add = Is(action, "ADD", "A");
-  const bool set = Is(action, "SET", "S");
-  const bool find = Is(action, "SEARCH", "");
-  const bool write = Is(action, "WRITE", "W");
+  const Verb verb = FindVerb(action);
+  const bool add = verb == Verb::kAdd;
+  const bool set = verb == Verb::kSet;
+  const bool find = verb == Verb::kSearch;
+  const bool write = verb == Verb::kWrite;
   // Checked before "." is applied, so that an unknown action says so even with no page.
   if (!add && !set && !find && !write) {
     Fail(*this, "Unknown command structure");
@@ -339,20 +403,21 @@
     return;
   }
   const long long n = *parsed;
-  if (Is(action, "BOOKMARKS", "B")) {
+  const Verb verb = FindVerb(action);
+  if (verb == Verb::kBookmarks) {
     if (n < 0 || n >= static_cast<long long>(BookMarks.Links.size())) {
       Fail(*this, "There is no bookmark with ID " + std::to_string(n));
       return;
     }
     const std::string link = BookMarks.Links[n];
     Visit(link);
-  } else if (Is(action, "CHECK", "C")) {
+  } else if (verb == Verb::kCheck) {
     if (!IsLinkNumber(*this, n)) {
       Fail(*this, "Invalid link id: " + target);
       return;
     }
     Info(*this, "[" + std::to_string(n) + "] " + std::string(CurrentLinks(*this)[n - 1]));
-  } else if (Is(action, "DELETE", "D")) {
+  } else if (verb == Verb::kDelete) {
     auto deleted = BookMarks.Delete(n);
     if (!deleted) {
       Fail(*this, deleted.error().message);
@@ -360,23 +425,13 @@
     }
     SetMessage(deleted.value(), false);
     ClampPanel();
-    if (saveConfig()) SetMessage("Error saving bookmark deletion to file", true);
-    if (BookMarks.IsOpen) {
-      Draw();
-    } else {
-      DrawMessage();
-    }
-  } else if (Is(action, "WRITE", "W")) {
+    SaveBookmarks(*this, "Error saving bookmark deletion to file");
+  } else if (verb == Verb::kWrite) {
     if (!IsLinkNumber(*this, n)) {
       Fail(*this, "Invalid link ID");
       return;
     }
-    auto u = MakeUrl(CurrentLinks(*this)[n - 1], AddressContext());
-    if (!u) {
-      Fail(*this, u.error().message);
-      return;
-    }
-    saveFile(u.value(), SaveName(u->Resource, "index"));
+    SaveAddress(*this, CurrentLinks(*this)[n - 1], "");
   } else {
     Fail(*this, "Unknown command structure");
   }
@@ -397,9 +452,10 @@
   v.reserve(values.size() + 1);
   v.emplace_back(CurrentLinks(*this)[*n - 1]);
   v.insert(v.end(), values.begin(), values.end());
-  if (Is(action, "ADD", "A")) {
+  const Verb verb = FindVerb(action);
+  if (verb == Verb::kAdd) {
     AddBookmark(*this, v);
-  } else if (Is(action, "WRITE", "W")) {
+  } else if (verb == Verb::kWrite) {
     doCommandAs(action, std::move(v));
   } else {
     Fail(*this, "Unknown command structure");
